The download list fuzz target reads every input once, with no byte limit, so the size limit that `SelectFromJSONWithCount` offers is not fuzzed here, and nothing compares two readings of the same bytes. Have the target also check that a list read under a limit of exactly its own length, with the body cut differently, gives the same count, records and kind of end as the unlimited reading. A limit one byte shorter must fail with `ErrListTooLong` and deliver nothing, for lists of two bytes or more. The limit protects the disk, so its boundary matters. Up to three readings per input are acceptable.

The target takes one byte from the input, turns it into `piece`, and hands the rest to a `Body` that serves at most that many bytes per `Read`. It then calls `SelectFromJSONWithCount` with three arguments, so `spoolDir` and `maxBytes` keep their defaults, and a `maxBytes` of 0 means no limit. Whatever the fuzzer invents, the branch that refuses an overlong list is therefore not reached from here. The header of the reader promises that a body longer than `maxBytes` is not spooled further and fails with `ErrListTooLong`, and that promise deserves checking at its boundary.

There is a second gap. The first byte varies the piece size, but within one input there is only one reading, so a fault that makes the result depend on how the body is cut is noticed only if it also breaks an invariant of that single reading. A list that loses a record at a piece boundary, and counts one fewer as well, would still look consistent. Comparing two readings of the same bytes closes that gap without my having to write a second parser.

I considered rebuilding the expected records with `JSONValueScanner` and `FromJSON` and comparing against those. That would mean restating in the fuzz target which values are skipped and which fail the whole list, and the target would then break whenever those rules are refined. Comparing the reader with itself needs only what the header states: the limit concerns bodies longer than it, and the list is spooled in full before anything is delivered. I also considered taking the limit from another input byte. That would change the layout of the existing inputs and would rarely land on the exact length, which is where an off-by-one mistake sits. Deriving the limit from the length hits both sides of the boundary for every list of at least two bytes.

The current entry point mixes decoding the input with running one reading, so I make the reading a function of the list, the piece size and the limit, and let it return an `Outcome` holding the count, the records and the end. The existing per-reading checks stay in that function, so they apply to all the readings. The records have to be kept now, because a number alone cannot show that the second reading delivered the same files. I store a copy right after `if (!f) return;`, before the call to `ToJSON`, so a record whose text cannot be written back still takes part in the comparison.

Take an input whose first byte is 0, followed by `{"Name":"a"}{"Name":"b"}`. The piece is 1 and the list is 24 bytes long. Today this gives one unlimited reading, which should deliver a count of 2 and two records, and the input is done. With the new code the same list is read again with `maxBytes` at 24 and a piece of 24, and must again give 2 and the same two records. A third reading with `maxBytes` at 23 must end with `ErrListTooLong`, without a count and without records. If the reader compared with "at least" instead of "longer than", the second reading would fail; if it ignored the limit, the third would.

The short inputs need care because 0 means no limit. For a list of a single byte such as `{`, one byte less would be 0, and the reading would be unlimited instead of refused, so the third reading runs only when the length is greater than 1. The second reading still runs with a limit of 1 and must end with the same kind of error as the first. For an empty input the piece comes out as 1, the length is 0, and the second reading is simply another unlimited one. I keep its piece size at 1 or more, because a `Read` that gives 0 bytes means the end of the data.

For the end I compare `Kind()` and not the text. An empty error has the kind `None`, so this also covers success against failure, and it does not tie the target to the wording of messages. For the refused list I use `Is` with `ErrListTooLong()`, which is how the header says to match it. Since the kind alone could also come from malformed data, the stricter match is worth having there.

The thread accounting moves along with the reading. `before` is counted at the start of each reading and `SettleThreads` waits at its end, so one reader task should be gone before the next begins. If the first reading starts a thread that lives on, probably the real clock's, only that reading waits out the five seconds, because the later ones already include the thread in their own `before`. Sharing one number across the three readings would repeat the wait. The static `TempDir` stays inside the reading function and is still set up only once.

The cost is throughput: an input now makes up to three spool files and starts up to three reader tasks. I accept that because the inputs are small and the added readings test properties that a single reading cannot express. The comment at the top of the file has to describe the extra readings, since it is where the invariants are listed. The cases to pin down are the limit equal to the length, the limit one below it, and the lists of zero and one byte where the refused reading is left out.

@@ -5,6 +5,10 @@
 // list either gives its count, that many records and an empty end, or an
 // error on the end and nothing after it; every delivered record writes back
 // to JSON that reads to the same record.
+//
+// The list is then read again, as much at a time as the reader asks for and
+// with a byte limit of exactly its length: the outcome must be the same. With
+// a limit one byte shorter it must end with ErrListTooLong and give nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -38,9 +42,16 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
+// What one reading of a list gave.
+struct Outcome {
+  std::optional<int64_t> count;
+  std::vector<fi::File> records;
+  base::Error end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the list once, its body in pieces of at most `piece` bytes and with
+// the byte limit `maxBytes` (0: none), and checks what holds for any reading.
+Outcome ReadOnce(std::string_view list, size_t piece, int64_t maxBytes) {
   static fuzz::TempDir* tmp = [] {
     auto* d = new fuzz::TempDir("fuzz-list-");
     ::setenv("TMPDIR", d->path().c_str(), 1);
@@ -48,11 +59,10 @@
   }();
   (void)tmp;
   const int before = fuzz::Threads();
-  fuzz::Input in(fuzz::View(data, size));
-  const size_t piece = 1 + in.Byte() * 64;
-  auto body = std::make_shared<Body>(in.Rest(), piece);
-  mervox::download::RowStream s =
-      mervox::download::SelectFromJSONWithCount(base::Context::Background(), body, true);
+  auto body = std::make_shared<Body>(list, piece);
+  mervox::download::RowStream s = mervox::download::SelectFromJSONWithCount(
+      base::Context::Background(), body, true, {}, maxBytes);
+  Outcome out;
 
   std::optional<int64_t> count;
   std::optional<std::optional<base::Error>> end;  // outer: something came on end
@@ -67,6 +77,7 @@
                         [&](std::optional<fi::File> f) {
                           if (!f) return;
                           ++delivered;
+                          out.records.push_back(*f);
                           auto text = fi::ToJSON(*f);
                           if (!text.ok()) return;
                           auto back = fi::FromJSON(*text);
@@ -84,5 +95,33 @@
   }
   // The reader task ends after its last delivery.
   (void)fuzz::SettleThreads(before, std::chrono::seconds(5));
+  out.count = count;
+  out.end = **end;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(fuzz::View(data, size));
+  const size_t piece = 1 + in.Byte() * 64;
+  const std::string_view list = in.Rest();
+  const auto length = static_cast<int64_t>(list.size());
+  const Outcome plain = ReadOnce(list, piece, 0);
+
+  // A limit the list just fits and another way of cutting it change nothing.
+  const Outcome fits = ReadOnce(list, std::max<size_t>(list.size(), 1), length);
+  FUZZ_CHECK(fits.count == plain.count, "a list within its limit gives the same count");
+  FUZZ_CHECK(fits.records == plain.records, "a list within its limit gives the same records");
+  FUZZ_CHECK(fits.end.Kind() == plain.end.Kind(), "a list within its limit ends the same way");
+
+  // One byte less refuses the list, whatever it holds (a limit of 0 is none).
+  if (length > 1) {
+    const Outcome cut = ReadOnce(list, piece, length - 1);
+    FUZZ_CHECK(cut.end.Is(mervox::download::ErrListTooLong()),
+               "a list over its limit ends with ErrListTooLong");
+    FUZZ_CHECK(!cut.count.has_value() && cut.records.empty(),
+               "a list over its limit gives no count and no records");
+  }
   return 0;
 }
